LuCloudStorageServiceUpdateToken takes the token text exactly as given. A token read from a file or a setting often ends in a newline or has stray blanks around it. Such a token is stored with them and never matches the same token given clean. Please ignore spaces, tabs and line ends around a token, and refuse one that is nothing but these, so that integrators need not clean it first.

On a service that has not been stopped, LuCloudStorageServiceUpdateToken refuses a token only when it is null, empty or longer than kCsTokenMaxChars. Anything else goes on unchanged: the same text is passed to cs_token_expiry_ms, compared with svc->platform.token by strcmp, and copied into svc->platform.token when it differs. A line end picked up from a file therefore becomes part of the token. The existing comment already warns that a cut token would never compare equal and would be sent broken, and a token with a trailing newline has much the same trouble.

Take a service whose stored token is "abc" and has not expired, and an application that passes "abc\n". Today strcmp sees two different texts, so the four characters are stored and token_generation goes up, although the credential is the same. With the blanks ignored, the compared text is "abc", the token counts as unchanged, and neither the stored token nor the generation moves. A token of " \n" passes the check today and is stored. It will give LUCS_E_INVALID_ARGUMENT, because nothing is left of it.

The expiry parser, the comparison and the copy all have to work on the same cleaned text. Trimming only at the copy would still make strcmp report a difference, and the parser needs a terminated string, so moving a pointer past leading blanks does not deal with trailing ones. The caller's text is const and must not be written to. I therefore make a trimmed local copy before the lock is taken and use it in all three places. The buffer has the size of svc->platform.token, so whatever fits in it also fits in the record. That places one token-sized array on the caller's stack. This is probably fine even when the call comes from a token callback on a service thread, but the stack size given to those threads should be checked.

The length limit now applies to what remains after trimming. A token of exactly kCsTokenMaxChars characters followed by a newline is refused today and will be accepted, while one character more of real token text is still refused whole, not cut. Only spaces, tabs, carriage returns and newlines at the two ends are dropped. Blanks inside the text stay, since changing the middle of a credential would be guesswork. A token without surrounding blanks yields an identical copy, so callers passing clean tokens get the same results as before.

A test should give a clean token, then the same one with "\r\n" after it and with a space and a tab before it, and check that token_generation stays put and the stored text has no blanks. It should also pin the refusal of a token made only of blanks, an interior space being kept, and the length limit with and without a trailing newline.

@@ -153,6 +153,22 @@
     Mx_free(item.data);
     cs_stream_buf_destroy(item.stream);
   }
+}
+
+// Copies a token without the spaces, tabs and line ends around it, which one read from a file or a
+// setting often carries. Blanks inside the text stay. False when nothing is left or the rest is
+// too long: a cut token would never compare equal and would be sent broken, so it is refused whole.
+bool trim_token(const char *token, char *out, size_t cap) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  if (!token) return false;
+  token += strspn(token, kBlanks);
+  size_t len = strlen(token);
+  while (len > 0 && strchr(kBlanks, token[len - 1])) --len;
+  // The limit counts only what is kept, so a line end after a token of full length does no harm.
+  if (len == 0 || len > kCsTokenMaxChars || len >= cap) return false;
+  memcpy(out, token, len);
+  out[len] = '\0';
+  return true;
 }
 
 // Re-arms the platform access after a token change or an expired token given again.
@@ -309,25 +325,27 @@
   cs_service *svc = cs_service_pin(id);
   if (!svc) return LUCS_E_SERVICE_NOT_FOUND;
   int rc = LUCS_OK;
-  // A cut token would never compare equal and would be sent broken: refuse it whole.
-  if (!token || !token[0] || strlen(token) > kCsTokenMaxChars) rc = LUCS_E_INVALID_ARGUMENT;
+  // Parsed, compared and stored in place of the caller's text, so that the same token with and
+  // without a trailing newline is one token.
+  char trimmed[sizeof svc->platform.token];
+  if (!trim_token(token, trimmed, sizeof trimmed)) rc = LUCS_E_INVALID_ARGUMENT;
   bool unchanged = false;
   if (rc == LUCS_OK) {
-    const uint64_t expiry = cs_token_expiry_ms(token);  // parsed outside the lock
+    const uint64_t expiry = cs_token_expiry_ms(trimmed);  // parsed outside the lock
     const uint64_t now_ms = cs_wall_now_ms();
     SA_MutexLock(svc->svc_lock);
     // A service not yet started accepts a token, so it can be given before Start; a stopped one
     // refuses it.
     if (svc->started && svc->stopped) {
       rc = LUCS_E_SERVICE_STATE;
-    } else if (strcmp(svc->platform.token, token) == 0) {
+    } else if (strcmp(svc->platform.token, trimmed) == 0) {
       // The same token counts as unchanged only while it has not expired. With an expiry of 10000,
       // at 9999 nothing happens; at 10000 the access is re-armed and the workers are woken, but
       // token_generation stays as it was.
       unchanged = !(svc->token_expiry_ms != 0 && now_ms >= svc->token_expiry_ms);
       if (!unchanged) rearm_locked(svc, now_ms);
     } else {
-      copy_text(svc->platform.token, sizeof svc->platform.token, token);
+      copy_text(svc->platform.token, sizeof svc->platform.token, trimmed);
       ++svc->token_generation;
       // Stored before rearm_locked, which would otherwise judge the new token by the old one's
       // expiry.
